A record of the last publication may hold two mark ids: the one the run is about to leave at the destination and the one it replaces. The tests only store and confirm records holding one id or none, so the state that matters when a run is stopped part way goes unchecked. Please cover it: such a record comes back whole, either id confirms it and a third does not, and the record stored at the run's end holds the new id alone. Also cover which texts count as a record's ids, and the ids a site's records hold across destinations.

The tests around publication marks deal with a record that holds one id or none. In the test of an earlier release's record, the last step stores a record with a single fresh `mark`, expects `lastPublished(FTP).mark` to equal it, and expects a reading that shows that id to confirm it. In the `PublicationMark` test, the loop asks `confirms` about `id` and about an empty `QString()`. Both are right as far as they go, but they leave out the third thing a record can hold.

That third thing is declared by the program itself. `PublicationMark` says that the record stored before a run's first change holds the run's new id and the id of the mark it is about to replace, the new one first with a space between them, and `ids()` builds that text. The reason is that such a record is true of the destination under either mark.

This is the state that counts when a publication is interrupted. If the run stops before its mark reaches the destination, the destination still shows the old id. If it stops afterwards, the destination shows the new one. A regression that made `confirms` compare the whole text with the shown id would refuse the record in both situations, and the next publication would send every file again, yet the single-id checks would stay green.

Concrete values make the gap plain. Call the two ids A and B, each 32 lowercase hexadecimal digits. Under the present lines the record's text is A, the reading shows A, and `confirms` answers true. With A the fresh id and B the replaced one, the text becomes A, a space and B, which is 65 characters, and the new checks expect true for a reading of A, true for a reading of B, and false for a freshly drawn third id.

I want this pinned at two levels, because two different pieces can break it. One is the pure text logic in `PublicationMark`: `ids`, `areRecordIds` and `confirms`. The other is the journey through `DestinationRecords`, where the text is stored, sealed and read back. A parser that kept only the first word of the mark would pass every pure check and still lose the replaced id on the way to disk.

For the journey I follow one run in order. A first record holds `before`, and only `before` confirms it. Then the record of a run about to begin is stored with `ids(fresh, before)`. It must come back with exactly that text and with its file list, and both ids must confirm it. Finally the record of the finished run holds `fresh` alone, and `before` must stop confirming it. That last step matters as much as the middle one, since a destination put back to its older mark must not be trusted again.

The question "would a mark showing this id confirm the stored record" comes up seven times in that sequence. Writing out `confirms` with a `Reading` each time would bury the order of events, so the fixture gets a small helper beside `filesOf`, named `confirmedBy`. It reads the record again through a new `DestinationRecords` on each call, so it answers from what the site folder holds rather than from anything the test keeps in a variable.

`heldMarks` belongs to the same subject. It is documented as the ids held by this site's records for every destination, so that a mark holding one is known as this site's own. With a two-id record it has to name the ids separately, because a mark at a destination shows only one of them. If it answered the joined 65-character text as one entry, looking up either id would fail and the site would take its own mark for somebody else's.

So one test gives `WebDAV` a single id and `FTP` a pair, and expects all three ids in the list. I do not pin the order or the length of the list, since the declaration promises neither. After the `FTP` record is replaced by one holding the new id alone, the replaced id must be gone while the other destination's id remains. Before anything is stored, the list is empty.

The record taken over from an earlier release is the edge on the other side. It has no mark, so a run that begins from it has nothing to replace. `ids(mark, last.mark)` must then be `mark` alone, with no trailing space. The existing test already has `last` at hand, which makes it the natural place for that check, and one more line there expects the stored id among the held marks. The checks that stand there stay as they are.

For `areRecordIds` I use a table, like the one the neighbouring test uses for a mark's bytes. One id and a pair of different ids are accepted. The refused texts are each one step away from a valid one: the same id twice, a space at the end, a line end between the ids instead of a space, three ids, and a second id of 31 digits. I leave the empty text out of the table, because a record without a mark is legitimate and the declaration does not single that text out.

A pair is valid in a record but not in the mark file at the destination, and the two are easy to confuse. The existing table of bytes gains a row with two ids, a space between them and a line end. That comes to 66 bytes, beyond the 64 of `LongestMark`, and it is not exactly one id in any case, so the reading must be `Shown::Other`.

The same loop can then ask about a pair for every row of bytes. For the bytes from `contents(id)`, a record holding `id` in either position must be confirmed. For the upper-case form, the 31-digit form or the HTML page, it must be refused. Tying the expectation to `Shown::Id`, as the present check does, means each row tests the pair without a second table, and trying both positions catches an implementation that only looks at the first id.

I considered altering the mark inside a stored record's bytes to show that the seal covers it, in the way a file name could be altered. That would rest on how the mark is laid out in the file, which is probably plain text but is not promised by the declarations, so I leave it out. Everything here goes through the declared functions, needs no further include, and changes nothing in the program or in the existing expectations.

@@ -51,6 +51,11 @@
     QString recordOf(const PublishDestination& destination) const
     {
         return site + QLatin1Char('/') + DestinationRecords::recordName(destination);
+    }
+    // Whether a mark showing the id confirms the record stored for the destination.
+    bool confirmedBy(const PublishDestination& destination, const QString& id)
+    {
+        return PublicationMark::confirms(DestinationRecords(folder).lastPublished(destination).mark, { PublicationMark::Shown::Id, id });
     }
     QStringList filesOf(const PublishDestination& destination, QString* refusal = nullptr)
     {
@@ -158,6 +163,9 @@
     const QString mark = PublicationMark::newId();
     ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("index.html")), mark));
     EXPECT_EQ(records.lastPublished(FTP).mark, mark);
+    EXPECT_TRUE(records.heldMarks().contains(mark));
+    // The record taken over had no mark to replace: a run begun from it holds its new id alone.
+    EXPECT_EQ(PublicationMark::ids(mark, last.mark), mark);
     EXPECT_TRUE(PublicationMark::confirms(records.lastPublished(FTP).mark, { PublicationMark::Shown::Id, mark }));
 }
 
@@ -188,6 +196,55 @@
         records.storeLastPublished(FTP, *tree(QStringLiteral("index.html")), QString());
         EXPECT_TRUE(outside.isUnchanged());
     }
+}
+
+// The record stored before a run's first change is true of the destination
+// under the mark it still shows and under the one the run is about to
+// leave: it holds both ids and either confirms it. The record stored at
+// the run's end holds the new id alone.
+TEST_F(DestinationRecordsTest, ARecordStoredBeforeARunsFirstChangeIsConfirmedByEitherOfItsMarks)
+{
+    DestinationRecords records(folder);
+    const QString before = PublicationMark::newId();
+    const QString fresh = PublicationMark::newId();
+    ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("index.html")), before));
+    EXPECT_TRUE(confirmedBy(FTP, before));
+    EXPECT_FALSE(confirmedBy(FTP, fresh));
+
+    // A run is about to begin: stopped before or after its mark is there, the record counts.
+    const QString both = PublicationMark::ids(fresh, before);
+    ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("index.html")), both));
+    EXPECT_EQ(records.lastPublished(FTP).mark, both);
+    EXPECT_EQ(filesOf(FTP), QStringList{ QStringLiteral("index.html") });
+    EXPECT_TRUE(confirmedBy(FTP, before));
+    EXPECT_TRUE(confirmedBy(FTP, fresh));
+    EXPECT_FALSE(confirmedBy(FTP, PublicationMark::newId()));
+
+    // The run is done: the mark it replaced confirms nothing any more.
+    ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("index.html")), fresh));
+    EXPECT_TRUE(confirmedBy(FTP, fresh));
+    EXPECT_FALSE(confirmedBy(FTP, before));
+}
+
+// The marks known as this site's own are those its records hold now, each
+// id by itself, whichever destination's record holds it.
+TEST_F(DestinationRecordsTest, TheHeldMarksAreTheIdsOfEveryDestinationsRecord)
+{
+    DestinationRecords records(folder);
+    EXPECT_TRUE(records.heldMarks().isEmpty());
+    const QString dav = PublicationMark::newId();
+    const QString before = PublicationMark::newId();
+    const QString fresh = PublicationMark::newId();
+    ASSERT_TRUE(records.storeLastPublished(WebDAV, *tree(QStringLiteral("dav.html")), dav));
+    ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("ftp.html")), PublicationMark::ids(fresh, before)));
+    for (const QString& id : { dav, before, fresh })
+        EXPECT_TRUE(records.heldMarks().contains(id)) << id.toStdString();
+    EXPECT_FALSE(records.heldMarks().contains(PublicationMark::newId()));
+
+    ASSERT_TRUE(records.storeLastPublished(FTP, *tree(QStringLiteral("ftp.html")), fresh));
+    EXPECT_TRUE(records.heldMarks().contains(dav));
+    EXPECT_TRUE(records.heldMarks().contains(fresh));
+    EXPECT_FALSE(records.heldMarks().contains(before));
 }
 
 // The server's record of temporary files: sealed, and each line used only
@@ -417,6 +474,35 @@
     }
 }
 
+// What a record holds of marks: one id, or the new one and the one it
+// replaces with a space between them.
+TEST(PublicationMark, ARecordHoldsOneIdOrTheNewOneAndTheOneItReplaces)
+{
+    const QString fresh = PublicationMark::newId();
+    const QString before = PublicationMark::newId();
+    const QString both = fresh + QLatin1Char(' ') + before;
+    EXPECT_EQ(PublicationMark::ids(fresh, before), both);
+    EXPECT_EQ(PublicationMark::ids(fresh, QString()), fresh);
+    struct Case {
+        const char* what;
+        QString text;
+        bool held;
+    };
+    const QList<Case> cases = {
+        { "one id", fresh, true },
+        { "two ids", both, true },
+        { "one id twice", fresh + QLatin1Char(' ') + fresh, false },
+        { "a space at the end", fresh + QLatin1Char(' '), false },
+        { "a line end between the ids", fresh + QLatin1Char('\n') + before, false },
+        { "three ids", both + QLatin1Char(' ') + PublicationMark::newId(), false },
+        { "a second id cut short", fresh + QLatin1Char(' ') + before.left(31), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PublicationMark::areRecordIds(c.text), c.held);
+    }
+}
+
 // What a destination's mark shows, from the bytes of the file there: an
 // id only when it is exactly one (and a line end).
 TEST(PublicationMark, AnIdIsExactlyThirtyTwoLowercaseHexDigitsAndALineEnd)
@@ -437,6 +523,7 @@
         { id.left(31).toLatin1() + "\n", PublicationMark::Shown::Other },
         { id.toLatin1() + "0\n", PublicationMark::Shown::Other },
         { " " + id.toLatin1(), PublicationMark::Shown::Other },
+        { id.toLatin1() + " " + PublicationMark::newId().toLatin1() + "\n", PublicationMark::Shown::Other },
         { QByteArray(), PublicationMark::Shown::Other },
         { "<html>Not Found</html>", PublicationMark::Shown::Other },
     };
@@ -447,6 +534,10 @@
         // Only the very id confirms the record that holds it; a record without one is confirmed by nothing.
         EXPECT_EQ(PublicationMark::confirms(id, reading), c.shown == PublicationMark::Shown::Id);
         EXPECT_FALSE(PublicationMark::confirms(QString(), reading));
+        // A record holding the id beside another is confirmed by the same bytes, whichever stands first.
+        const QString another = PublicationMark::newId();
+        EXPECT_EQ(PublicationMark::confirms(PublicationMark::ids(id, another), reading), c.shown == PublicationMark::Shown::Id);
+        EXPECT_EQ(PublicationMark::confirms(PublicationMark::ids(another, id), reading), c.shown == PublicationMark::Shown::Id);
     }
     EXPECT_FALSE(PublicationMark::confirms(id, PublicationMark::Reading()));
     EXPECT_FALSE(PublicationMark::confirms(id, { PublicationMark::Shown::Id, PublicationMark::newId() }));
